Three of the analysis session's table tests can pass without the behaviour they name taking place. The refusal cases accept an InputError from any step, including one that only sets the scene. The cases on what each step forgets never load groups, so dropping, keeping or replacing them goes unseen, and they do not say which transform is in force afterwards. The pooled and whole-data cases never establish that the two results differ. Make these tests fail when the named behaviour breaks, without losing any existing check.

The weakness here is in the tests' own logic. Each of the three tables names a behaviour in every row, but the code that runs the row accepts outcomes in which that behaviour never happened. A test like that stays green through exactly the regression it is there to catch, so I treat it as a bug even though the program itself needs no correction.

The refusal table is the clearest case. Every row has one `act` function holding the setup and the refused step together, and the loop calls it inside a single `try`. An InputError from any line of `act` lands in the same `catch`, and only `e.input()` is compared. The row cannot tell a refusal by the regression from a refusal by the setup.

Take the row "every x the same". It calls `setX(sameX, "x.txt")`, then `transform(Transform::none)`, then `standardize(2.0, {})`, and expects `Input::x`. Suppose `setX` or `transform` began to refuse a constant x and marked the error as concerning x. Today the row still passes, although `standardize` never runs. The same holds for the allometry row on `sameX`, where `allometry` would not be reached either. The group rows are less exposed, because a stray error there would have to name the groups.

So I split the function in two: `prepare` holds the steps that lead up to the refusal, and `refused` holds the one step that must throw. The loop runs `prepare` under `ASSERT_NO_THROW` before entering the `try`, and only `refused` runs inside it. With the same hypothetical change to `setX`, the row now fails at `prepare`, with its name in the trace. With the behaviour the table expects, `prepare` completes, `standardize(2.0, {})` throws, and the input is still `Input::x`.

The logarithm row needs a different split from the others, because there the refused step is `transform(Transform::ln)` itself. Its `prepare` only sets `withZero` as x. In the remaining rows `transform(Transform::none)` belongs to the preparation, since it leaves the values as they are and has no logarithm to refuse.

I considered keeping one function and checking the error's message to recognise the step. That would tie the test to wording, while the purpose of `input()` is that callers choose by that field and never by the words. A counter of completed steps would also work, but it would clutter every row. Two functions say the same thing in the shape of the table.

I choose the fatal assertion for the preparation deliberately. If a lead-up step throws, the session is only half prepared, and running the refused step on it could fail in a way unrelated to the row. The cost is that the rows after it do not run in that case, which I accept, because a broken setup has to be mended first anyway.

The table about forgetting has a different gap. The session it starts from has x, a transform and a standardized result, but no groups. Its "groups" row calls `setGroups(std::nullopt)`, which replaces nothing with nothing: `groups()` is empty before and after, and the row would pass if the call had no effect at all. The contract of the session says that a new data set forgets the groups, and a new x-variable only the transform and the standardization. Neither half of that is checked here as far as groups go.

I therefore load two groups, `p` and `q`, before standardizing, and each row states how many groups remain. The count is 0 after "load anew" and "cleared", and 2 after the rows that choose x or a transform. A count says more than a flag, because I can also add a row that replaces two groups with three and expects 3. The former "groups" row becomes "no groups": it now goes from 2 to 0 while x, the transform and the standardized result stay. If `setGroups` ignored an empty argument, that row would report 2 against 0.

The same table asks of the transform only whether there is one. In the row "another transform" the session starts with `Transform::ln` and the step asks for `Transform::log10`. If the session recorded `ln` again, `has_value()` would still be true and the row would pass. I replace the flag with the expected `std::optional<Transform>`, so that this row expects `log10`, the group rows expect `ln`, and the rows that forget it expect `std::nullopt`. Whether `fx` is present follows from whether a transform is expected, so that check stays as strong as before. Since the test now names `std::optional` itself, I include its header.

Standardizing with the two groups loaded uses the pooled slope by default, instead of the slope over the whole data set. That does not disturb this table, because it only asks whether a result is kept and not what its numbers are. Each group has three specimens, and x is centroid size under a logarithm, so I expect the pooled regression to have what it needs.

The third table compares `standardize` with `standardizegroups` in one row and with `standardsize` in another. The choice between them matters only if the two give different matrices for this data. If the sample data were ever changed so that both slopes agreed within 1e-12, a session that ignored `withinGroups` would satisfy both rows, and nothing would say so. I compute both results by name, require that they differ by more than 1e-6 somewhere, and then choose the expected one as before. The tolerance of 1e-12 for the session's own result stays.

The 1e-6 is a margin, not a property of the numerics. It sits well above the comparison tolerance, so rounding cannot account for the difference, and it is probably far below the real gap, because the sample coordinates do not lie on one line against size. I use `ASSERT_FALSE` there, since comparing against either matrix says nothing about `withinGroups` once they coincide.

Nothing outside the tests has to move, and I leave the refused-by-the-vet row alone. Its neighbour runs the same standardization without the vet and expects it to succeed, so an InputError there can hardly come from the regression. What these tables pin down afterwards is which step refuses, what is left of groups and transform after each step, and that pooling makes a visible difference.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "numerics/standardizegroups.h"
@@ -76,45 +77,57 @@
 }
 
 TEST(AnalysisSession, EachStepForgetsWhatWasMadeOfTheOneBefore) {
-  // A step, and which of x, the transform with fx, and the standardized result survive it.
+  // A step, whether x survives it, the transform in force after it (fx is there exactly when a
+  // transform is), whether the standardized result survives it, and how many groups are loaded
+  // after it. Before the step there are two groups and the transform is ln.
   struct Case {
     const char* step;
     std::function<void(AnalysisSession&)> act;
-    bool xKept, transformKept, standardizedKept;
-  };
-  // Setting the groups, even to none, and a window's own transform both keep everything. Choosing
-  // x again keeps only x.
+    bool xKept;
+    std::optional<Transform> transform;
+    bool standardizedKept;
+    size_t groups;
+  };
+  // Setting the groups, even to none, keeps everything else, and a window's own transform keeps
+  // the standardized result. Choosing x again keeps only x and the groups.
   const std::vector<Case> cases = {
       {"load anew",
        [](AnalysisSession& s) { s.load(sixSpecimens(), "again.txt", 3, {}, GpaRounds{}, false); },
-       false, false, false},
-      {"centroid size again", [](AnalysisSession& s) { s.useCentroidSize("six.txt"); }, true, false,
-       false},
+       false, std::nullopt, false, 0},
+      {"centroid size again", [](AnalysisSession& s) { s.useCentroidSize("six.txt"); }, true,
+       std::nullopt, false, 2},
       {"an x list",
        [](AnalysisSession& s) { s.setX(Eigen::VectorXd::LinSpaced(6, 1, 6), "x.txt"); }, true,
-       false, false},
-      {"another transform", [](AnalysisSession& s) { s.transform(Transform::log10); }, true, true,
-       false},
-      {"groups", [](AnalysisSession& s) { s.setGroups(std::nullopt); }, true, true, true},
+       std::nullopt, false, 2},
+      {"another transform", [](AnalysisSession& s) { s.transform(Transform::log10); }, true,
+       Transform::log10, false, 2},
+      {"other groups",
+       [](AnalysisSession& s) { s.setGroups(groupsOf({0, 0, 1, 1, 2, 2}, {"p", "q", "r"})); }, true,
+       Transform::ln, true, 3},
+      {"no groups", [](AnalysisSession& s) { s.setGroups(std::nullopt); }, true, Transform::ln,
+       true, 0},
       // The windows transform x themselves; what was standardized is saved
       // with the transform it was made on.
       {"a window's transform",
        [](AnalysisSession& s) { s.useTransformed(s.x().array().log10(), Transform::log10); }, true,
-       true, true},
-      {"cleared", [](AnalysisSession& s) { s.clear(); }, false, false, false},
+       Transform::log10, true, 2},
+      {"cleared", [](AnalysisSession& s) { s.clear(); }, false, std::nullopt, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    // Each case starts from the same standardized session.
+    // Each case starts from the same session, standardized with two groups loaded.
     AnalysisSession session = loadedSession();
+    session.setGroups(groupsOf({0, 0, 0, 1, 1, 1}, {"p", "q"}));
     session.useCentroidSize("six.txt");
     session.transform(Transform::ln);
     session.standardize(session.proposedStandard(), {});
     c.act(session);
     // An empty vector or matrix is what counts as forgotten.
     EXPECT_EQ(session.x().size() != 0, c.xKept);
-    EXPECT_EQ(session.transformInForce().has_value(), c.transformKept);
-    EXPECT_EQ(session.fx().size() != 0, c.transformKept);
+    EXPECT_EQ(session.transformInForce(), c.transform);
+    EXPECT_EQ(session.fx().size() != 0, c.transform.has_value());
+    const std::optional<SpecimenGroups>& groups = session.groups();
+    EXPECT_EQ(groups.has_value() ? groups->names.size() : 0, c.groups);
     EXPECT_EQ(session.standardizedAt().has_value(), c.standardizedKept);
     EXPECT_EQ(session.standardized().data.size() != 0, c.standardizedKept);
   }
@@ -184,11 +197,12 @@
       EXPECT_EQ(session.standardizedAt(), value + 0.1);
       continue;
     }
-    const Eigen::MatrixXd expected =
-        c.pooled
-            ? standardizegroups(session.data(), session.fx(), value, {0, 0, 0, 1, 1, 1}, {"p", "q"})
-                  .y
-            : standardsize(session.data(), session.fx(), value).y;
+    const Eigen::MatrixXd pooled =
+        standardizegroups(session.data(), session.fx(), value, {0, 0, 0, 1, 1, 1}, {"p", "q"}).y;
+    const Eigen::MatrixXd whole = standardsize(session.data(), session.fx(), value).y;
+    // Were the two results the same, matching one would not show which slope was used.
+    ASSERT_FALSE(assert_near(pooled, whole, 1e-6));
+    const Eigen::MatrixXd& expected = c.pooled ? pooled : whole;
     EXPECT_TRUE(assert_near(session.standardize(value, how).data, expected, 1e-12));
     EXPECT_EQ(session.standardizedAt(), value);
   }
@@ -200,7 +214,8 @@
   const Eigen::VectorXd withZero = (Eigen::VectorXd(6) << 0, 1, 2, 3, 4, 5).finished();
   struct Case {
     const char* what;
-    std::function<void(AnalysisSession&)> act;
+    // The steps that lead up to the refusal, none of which may throw, and the one that must.
+    std::function<void(AnalysisSession&)> prepare, refused;
     // The input the error must name.
     Input input;
   };
@@ -209,22 +224,17 @@
        [&](AnalysisSession& s) {
          s.setX(sameX, "x.txt");
          s.transform(Transform::none);
-         s.standardize(2.0, {});
-       },
-       Input::x},
-      {"the logarithm of zero",
-       [&](AnalysisSession& s) {
-         s.setX(withZero, "x.txt");
-         s.transform(Transform::ln);
-       },
-       Input::x},
+       },
+       [](AnalysisSession& s) { s.standardize(2.0, {}); }, Input::x},
+      {"the logarithm of zero", [&](AnalysisSession& s) { s.setX(withZero, "x.txt"); },
+       [](AnalysisSession& s) { s.transform(Transform::ln); }, Input::x},
       {"a standard value too far outside x",
        [](AnalysisSession& s) {
          s.useCentroidSize("six.txt");
          s.transform(Transform::none);
-         // A standard value of the largest double counts as the standard value's fault, not x's.
-         s.standardize(std::numeric_limits<double>::max(), {});
-       },
+       },
+       // A standard value of the largest double counts as the standard value's fault, not x's.
+       [](AnalysisSession& s) { s.standardize(std::numeric_limits<double>::max(), {}); },
        Input::standardValue},
       {"a group of one specimen",
        [](AnalysisSession& s) {
@@ -232,22 +242,22 @@
          s.transform(Transform::none);
          // Group q has a single specimen.
          s.setGroups(groupsOf({0, 0, 0, 0, 0, 1}, {"p", "q"}));
-         s.standardize(10, {});
-       },
-       Input::groups},
+       },
+       [](AnalysisSession& s) { s.standardize(10, {}); }, Input::groups},
       {"x that does not vary within any group",
        [](AnalysisSession& s) {
          // x varies across the groups but is constant within each one.
          s.setX((Eigen::VectorXd(6) << 1, 1, 1, 2, 2, 2).finished(), "x.txt");
          s.transform(Transform::none);
          s.setGroups(groupsOf({0, 0, 0, 1, 1, 1}, {"p", "q"}));
-         s.standardize(1, {});
-       },
-       Input::groups},
+       },
+       [](AnalysisSession& s) { s.standardize(1, {}); }, Input::groups},
       {"an allometry on x that does not vary",
        [&](AnalysisSession& s) {
          s.setX(sameX, "x.txt");
          s.transform(Transform::none);
+       },
+       [](AnalysisSession& s) {
          s.allometry({"x.txt", "none"}, "six.txt", "three rounds", {9, 1, false});
        },
        Input::x},
@@ -256,6 +266,8 @@
          s.useCentroidSize("six.txt");
          s.transform(Transform::none);
          s.setGroups(groupsOf({0, 0, 0, 0, 0, 1}, {"p", "q"}));
+       },
+       [](AnalysisSession& s) {
          s.allometry({"centroid size", "none"}, "six.txt", "three rounds", {9, 1, false});
        },
        Input::groups},
@@ -263,9 +275,11 @@
        [](AnalysisSession& s) {
          s.useCentroidSize("six.txt");
          s.transform(Transform::none);
+         s.setGroups(groupsOf({0, 0, 1, 1, 2, 2}, {"p", "q", "r"}));
+       },
+       [](AnalysisSession& s) {
          // Three groups of two among six specimens, with the last option set, leave too many terms
          // for the specimens, and this is reported as the data's fault.
-         s.setGroups(groupsOf({0, 0, 1, 1, 2, 2}, {"p", "q", "r"}));
          s.allometry({"centroid size", "none"}, "six.txt", "three rounds", {9, 1, true});
        },
        Input::data},
@@ -273,9 +287,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AnalysisSession session = loadedSession();
+    // An error on the way to the refusal must not pass for the refusal itself.
+    ASSERT_NO_THROW(c.prepare(session));
     // Only an InputError is caught; no throw at all is recorded as a failure.
     try {
-      c.act(session);
+      c.refused(session);
       ADD_FAILURE() << "expected an InputError";
     } catch (const InputError& e) {
       EXPECT_EQ(e.input(), c.input) << e.what();
